The per-user and installed-on-Windows layouts build file paths by gluing text onto the folders they are given. When such a folder already ends in a separator, as with XDG_CONFIG_HOME set to "/home/u/.config/", a home of "/", or a documentation folder configured with a closing slash, the resulting path contains a doubled separator. One configuration file can then go by two different texts, which matters wherever the path is compared or shown. The configuration, Log and manual paths should read the same whether or not the folder is given with trailing separators. Folders given without them must keep their present paths.

LocationsPerUser and LocationsInstalledOnWindows both work by plain concatenation. Each takes a base folder, either the configured one or a default below user.home, and appends a literal that begins with a separator, such as "/tandrel/tandrel.cfg" or "\\Tandrel\\Log\\". That is right only when the base folder does not end in a separator itself, and nothing in either function checks for that.

The input is quite ordinary. XDG_CONFIG_HOME is something people type into a shell profile by hand, often with a closing slash. The platform layer promises only that the values it passes on are absolute, so a trailing separator probably arrives here as typed. A home of "/" is also valid, for instance for an account without a real home folder, and it ends in a separator by nature. The documentation folder is a parameter as well, and whoever configures a build may well end it with a slash.

With configHome "/home/u/.config/" the present code returns "/home/u/.config//tandrel/tandrel.cfg" as the configuration file. With home "/" and both settings empty, config becomes "//.config" and the file becomes "//.config/tandrel/tandrel.cfg". On Linux these normally open the right file, so the defect is easy to overlook. The text is still wrong, and it is the text that callers receive. Startup hands configFile to SingleInstance, which probably derives its identity from that string. If so, two starts whose environments differ only in a closing slash would not recognise each other; how SingleInstance treats its argument still has to be checked. Either way, a doubled separator in a path shown to the user looks like a mistake.

The obvious candidate is platform::JoinPath, which promises exactly one separator between its parts. I decide against it because it writes the separator of the platform the program is built for, whereas these two functions spell out their own: "/" in the per-user layout and a backslash in the Windows layout. Neither function is inside a platform condition, so the Windows layout can be called in a Linux build, where JoinPath would put a "/" into a path that has backslashes everywhere else. WithoutTrailingSeparator follows the platform in the same way, and it also removes just one separator and deliberately leaves a root alone, which is the very case that produces "//.config".

So I want a small file-local function, BelowFolder, that takes the folder, the suffix and the set of characters that count as separators in that layout. It cuts the folder after its last character that is not a separator and then appends the suffix, which always brings its own leading separator. For "/" nothing is left of the folder, and the suffix alone gives "/.config", which is correct. When the folder consists entirely of separators, find_last_not_of returns npos, and adding 1 wraps that to 0, so substr yields an empty string without a special branch.

The separator sets differ on purpose. Windows accepts both "\\" and "/", so a value ending in either has to be trimmed there. On Linux a backslash is a legal character in a name, and a folder that really ends in one must keep it, so the per-user layout trims only "/".

The test for an empty setting has to stay ahead of the trimming. A configHome of "/" is a given setting and must lead to "/tandrel/tandrel.cfg"; if it were trimmed first, it would look empty and silently turn into the default below home. For the same reason the home folder goes through BelowFolder where the default is built, and the chosen base goes through it again where the file name is attached. An empty home gives the same text as before, because there is nothing to trim.

With the new code "/home/u/.config/" gives "/home/u/.config/tandrel/tandrel.cfg", the same as "/home/u/.config" does. On the Windows side a configHome of "C:\Users\u\AppData\Roaming\" gives "C:\Users\u\AppData\Roaming\Tandrel\tandrel.cfg", where today there are two backslashes before Tandrel. Separators doubled in the middle of a given folder stay as they are, since tidying a whole path is a different job. Existing settings are still found, because the shorter text names the same file.

Tests should pin each layout with and without a trailing separator and expect equal results, for configHome, stateHome and home alike, plus docFolder in the per-user layout. Further rows worth having are a home of "/", a configHome of "/", several trailing slashes, a Windows value ending in "/", and a per-user folder whose name ends in a backslash. The logFolder expectations should also confirm that the closing separator of "Log" survives, since only the folder in front of the suffix is trimmed.

@@ -3,9 +3,12 @@
  * LocationsFor picks one of three layouts: a build option selects the user's folders, Windows
  * checks for the installed marker beside the program, and every other case keeps the files beside
  * the executable. PreparedLocationsFor wraps LocationsFor and creates the configuration's folder
- * when that folder is one of the user's own.
+ * when that folder is one of the user's own. A base folder given with trailing separators leads to
+ * the same paths as one given without.
  */
 #include "config/locations.h"
+
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "platform/folders.h"
@@ -28,6 +31,24 @@
 
 const char kInstalledMarker[] = "installed.txt";
 
+namespace {
+
+// The characters that separate folders in each layout. They belong to the layout and not to the
+// platform of the build: a "\" may end a folder's name on Linux, while Windows takes both.
+constexpr std::string_view kPerUserSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// `suffix`, which begins with its own separator, below `folder`. Separators at the end of `folder`
+// are dropped first, so "/c" and "/c/" give the same path and the root "/" gives `suffix` itself.
+std::string BelowFolder(const std::string& folder, std::string_view suffix, std::string_view separators) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+  std::string path = folder.substr(0, folder.find_last_not_of(separators) + 1);
+  path.append(suffix);
+  return path;
+}
+
+}  // namespace
+
 FileLocations LocationsBesideProgram(const std::string& programPath) {
   return {IniFilePathFor(programPath), LogFolderFor(programPath), WithExtension(programPath, ".html")};
 }
@@ -35,18 +56,28 @@
 FileLocations LocationsPerUser(const platform::UserFolderSettings& user, const std::string& docFolder) {
   // An empty setting falls back to the usual default, e.g. home "/h" with no configHome gives
   // "/h/.config/tandrel/tandrel.cfg".
-  const std::string config = user.configHome.empty() ? user.home + "/.config" : user.configHome;
-  const std::string state = user.stateHome.empty() ? user.home + "/.local/state" : user.stateHome;
+  // A setting of "/" is not empty: it is used as given.
+  const std::string config =
+      user.configHome.empty() ? BelowFolder(user.home, "/.config", kPerUserSeparators) : user.configHome;
+  const std::string state =
+      user.stateHome.empty() ? BelowFolder(user.home, "/.local/state", kPerUserSeparators) : user.stateHome;
   // The trailing true sets perUser, so PreparedLocationsFor creates the folder.
-  return {config + "/tandrel/tandrel.cfg", state + "/tandrel/Log/", docFolder + "/manual.html", true};
+  return {BelowFolder(config, "/tandrel/tandrel.cfg", kPerUserSeparators),
+          BelowFolder(state, "/tandrel/Log/", kPerUserSeparators),
+          BelowFolder(docFolder, "/manual.html", kPerUserSeparators), true};
 }
 
 FileLocations LocationsInstalledOnWindows(const platform::UserFolderSettings& user,
                                           const std::string& programPath) {
-  const std::string roaming = user.configHome.empty() ? user.home + "\\AppData\\Roaming" : user.configHome;
-  const std::string local = user.stateHome.empty() ? user.home + "\\AppData\\Local" : user.stateHome;
-  return {roaming + "\\Tandrel\\tandrel.cfg", local + "\\Tandrel\\Log\\", WithExtension(programPath, ".html"),
-          true};
+  const std::string roaming = user.configHome.empty()
+                                  ? BelowFolder(user.home, "\\AppData\\Roaming", kWindowsSeparators)
+                                  : user.configHome;
+  const std::string local = user.stateHome.empty()
+                                ? BelowFolder(user.home, "\\AppData\\Local", kWindowsSeparators)
+                                : user.stateHome;
+  return {BelowFolder(roaming, "\\Tandrel\\tandrel.cfg", kWindowsSeparators),
+          BelowFolder(local, "\\Tandrel\\Log\\", kWindowsSeparators),
+          WithExtension(programPath, ".html"), true};
 }
 
 FileLocations LocationsFor(const std::string& programPath) {
